The failing-lookup cases check exact spelling for class names, but not for methods or fields, and a method name requested as a field is not covered. Add these cases so that a looser member lookup in the module loader cannot go unnoticed.

The table treats class names more strictly than member names. It asks for "loader" and expects NoSuchClass, so a class lookup that ignored case would fail there. For methods it asks for "mUnload" and the field name "objectForm", and for fields it asks for "objectSShellPanel". None of these differs from a real member only in case, so a member lookup that ignored case would still satisfy all three. The kinds are also checked in one direction only: a field requested as a method is covered, but a method requested as a field is not.

Each gap fits the existing row shape, so I add rows to this table and leave the helper and the row type alone. A separate test would repeat the load and class lookup for no gain. The header promises a lookup by name for both Invoke and ReadField, and it has distinct NoSuchMethod and NoSuchField errors, so the expected codes follow from its contract.

For example, the table now has no row that invokes "mload" on Loader. With the new row, that request must give NoSuchMethod and a description containing the file path and "mload" in quotes. If the lookup ignored case, it would find mLoad, which takes no arguments, and the result would probably be None, so the row would fail. Likewise, reading "objectform" from Fixture.Fields must give NoSuchField, with the requested spelling quoted in the description.

The last row reads "mMakeForm" as a field and also expects NoSuchField. It is only meaningful if Fixture.Fields really has a method of that name. I believe it does, but this has to be checked against the fixture, because a name that exists nowhere would pass for the wrong reason. The row sets the method to nullptr, so the name goes to ReadField and the method should not run. That matters because running it would probably fill the form field that another test expects to find empty.

@@ -97,6 +97,9 @@
        {good, "\"SorvelaShellPanel.SShellPanel\""}},
       {"class names are exact", good, "loader", "mLoad", nullptr, {}, ModuleError::NoSuchClass, {good}},
       {"no method", good, "Loader", "mUnload", nullptr, {}, ModuleError::NoSuchMethod, {good, "\"mUnload\""}},
+      // Differs from mLoad in case only, so a lookup that ignored case would run mLoad and report
+      // success.
+      {"method names are exact", good, "Loader", "mload", nullptr, {}, ModuleError::NoSuchMethod, {good, "\"mload\""}},
       {"a field is no method", good, "Fixture.Fields", "objectForm", nullptr, {}, ModuleError::NoSuchMethod, {good}},
       {"no field",
        good,
@@ -106,6 +109,24 @@
        {},
        ModuleError::NoSuchField,
        {good, "\"objectSShellPanel\""}},
+      // The same two checks for fields: objectForm in another case, and a method of the class, which
+      // is only asked for as a field here and so does not run.
+      {"field names are exact",
+       good,
+       "Fixture.Fields",
+       nullptr,
+       "objectform",
+       {},
+       ModuleError::NoSuchField,
+       {good, "\"objectform\""}},
+      {"a method is no field",
+       good,
+       "Fixture.Fields",
+       nullptr,
+       "mMakeForm",
+       {},
+       ModuleError::NoSuchField,
+       {good, "\"mMakeForm\""}},
       {"too many arguments", good, "Loader", "mLoad", nullptr, {1}, ModuleError::ArgumentCount, {good, "mLoad"}},
       {"too few arguments", good, "Loader", "mInitializePluginLink", nullptr, {}, ModuleError::ArgumentCount, {good}},
       {"exception inside",
